When the simulated board does not come up, the message often gives no reason. It says only that the simulator did not report READY, whether the process exited with an error, crashed or hung. What the simulator writes to its error output reaches only the terminal, which a user who started the program from the desktop does not have, and an unfinished last line of its normal output is dropped.

Make the failure text say how the start failed and include the simulator's own recent words from both outputs. Its error output must still reach the terminal, also while the board is running.

Start waits for a line that begins with READY, and on failure it builds one sentence: Program(), then " did not report READY", then whatever is in seen. seen holds standard output only. The constructor sets QProcess::ForwardedErrorChannel, so anything the simulator writes to its error channel goes straight to this program's stderr, and Start has no access to it. Command-line programs normally complain on exactly that channel, so the most useful words are the ones the error text lacks.

The sentence also treats different failures alike. The loop can end because the ten seconds of waited.elapsed() have passed or because the process is gone, and *error reads the same in both cases. A user should look for a missing library after a crash, for a bad argument after an exit status, and for something else again when the process just sits there. QProcess already knows which of these happened through state(), exitStatus() and exitCode(), so the text only has to ask.

There is a smaller loss on standard output. The loop reads when canReadLine() is true, and that needs a complete line. If the simulator prints a reason without a line end and exits, those bytes stay in QProcess's buffer and never get into seen. One readAll() after the loop picks them up. It runs only on the failure path, so the way READY is recognised does not change.

Two examples show the difference. Suppose the simulator writes "cannot make the link" and a newline to stderr and exits with status 2. Today seen is empty and the error is the program's path followed by "did not report READY". With the change it becomes "did not report READY (ended with exit status 2): cannot make the link". Suppose instead it prints "bad clock" on standard output without a newline and exits with status 1. Today that gives the same bare sentence, and with the change it gives "(ended with exit status 1): bad clock" after READY.

To get at the error channel I have to stop forwarding it inside QProcess and use SeparateChannels. MergedChannels looks simpler, but it would mix error output into the stream that is searched for READY, and a warning could end up on the same line as READY and hide it. It would also take the words away from the terminal. With separate channels I read stderr myself, write the same bytes to this program's stderr and keep a copy for the error text.

That reading has to continue after Start returns true, because the simulator runs on through the write and a pipe that nobody reads eventually fills and blocks the writer. Draining it only inside the wait loop is therefore not enough. A slot on readyReadStandardError covers both phases: QProcess emits that signal from within waitForReadyRead and waitForFinished, and from the event loop otherwise. FlashWriterRunner runs the write on a worker thread, so the window's event loop is free to deliver the signal meanwhile.

The kept text needs an owner that outlives the Start call, since the slot does. A reference to a local QByteArray would dangle as soon as Start returned. A class member would work, but it means changing the class declaration for something only one start needs. A shared_ptr captured by the slot is enough: Start reads it on failure, and it is released when the connection goes. Because before_write starts the simulator again for each write, each start must first disconnect the previous slot. Otherwise old slots would pile up, and the oldest would take the bytes before the new one could keep them.

The copy also needs a bound, because the slot keeps adding to it for as long as the board runs and because the text ends in a message box. I keep the latest 1000 bytes, since the reason for an exit tends to come last. After a cut I move on to the start of the next line, so the box does not open with half a line. With twelve lines of 100 bytes each, 1200 bytes arrive, the last 1000 are kept, the first line of those is dropped, and 900 bytes remain. A single huge line whose only newline is at its very end must not be dropped this way, or nothing would be left, so the move happens only when something follows the newline.

The order at the end of Start matters. The reason has to be worked out before Stop(), because Stop() ends a simulator that is still running, and a hang would then look like a kill. The present code already sets *error before calling Stop(), and I keep that order. Words printed while the simulator is being stopped still reach the terminal through the slot, but they do not enter the text.

For the wording, I keep "did not report READY" at the front and the colon before the simulator's words, and put the reason in parentheses between them. Anyone who recognises the present sentence still finds it. For a crash I write "crashed or killed", because QProcess reports CrashExit for a process ended by a signal as well. The ten seconds now appear both in the loop and in the text, so one constant supplies both. The branch for waitForStarted() already reports errorString(), which names the cause, so I leave it alone.

AttachSimulatedTarget is documented as returning false after a message when the board does not start, so the richer text should reach the user with no change to the callers. The cost is that stderr output now passes through this process, so it can reach the terminal slightly later than when the simulator wrote to it directly. It is probably worth checking that the simulator does not write heavily to stderr while the window's thread is held up for long.

Tests should pin the text for a stand-in program that exits with a status after writing to stderr, for one whose last standard output line has no line end, and for one that stays silent past the limit. A further case should start the target twice and check that the second failure carries only the second run's words. A normal start must still return true at the READY line even when something was written to stderr before it.

@@ -2,14 +2,18 @@
  * Runs the simulator as a child process and makes the writer runner open its link instead of a
  * real port. AttachSimulatedTarget starts it at once, so a failure shows early, and leaves the
  * same start step in before_write. Start ends the previous process, launches a new one and returns
- * true once it prints READY. The hook holds references to the target, settings and dialogs, which
- * must outlive its use.
+ * true once it prints READY; otherwise the error tells how the start failed and what the process
+ * said on both of its channels. The hook holds references to the target, settings and dialogs,
+ * which must outlive its use.
  */
 #include "app/simulated_target.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstdio>
+#include <memory>
 
 #include "app/dialogs.h"
 #include "app/flash_window.h"
@@ -23,10 +27,56 @@
 
 namespace kakikomi::app {
 
+namespace {
+
+// How long a started simulator has to print READY.
+constexpr int kReadyMs = 10000;
+// How much of the error channel is kept for the error text, in bytes.
+constexpr qsizetype kErrorWordsKept = 1000;
+
+// Adds more to words and drops the oldest bytes beyond kErrorWordsKept. What is left then begins
+// with a whole line, unless it is all one line.
+void KeepLatest(QByteArray& words, const QByteArray& more) {
+  words += more;
+  if (words.size() <= kErrorWordsKept) return;
+  words = words.right(kErrorWordsKept);
+  const qsizetype line_end = words.indexOf('\n');
+  if (line_end >= 0 && line_end + 1 < words.size()) words = words.mid(line_end + 1);
+}
+
+// From here on passes the process's error channel on to this program's own and keeps its latest
+// words. They are shared with the slot, which goes on reading after Start has returned: a channel
+// nobody reads would fill and hold the simulator up.
+std::shared_ptr<const QByteArray> PassErrorsOn(QProcess& process) {
+  auto words = std::make_shared<QByteArray>();
+  // The slot of the start before would take the bytes first.
+  QObject::disconnect(&process, &QProcess::readyReadStandardError, nullptr, nullptr);
+  QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, words] {
+    const QByteArray more = process.readAllStandardError();
+    std::fwrite(more.constData(), 1, static_cast<std::size_t>(more.size()), stderr);
+    KeepLatest(*words, more);
+  });
+  return words;
+}
+
+// Why READY did not come. To be asked before Stop, which ends a simulator that still runs.
+std::string WhyNotReady(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) {
+    return "still running after " + std::to_string(kReadyMs / 1000) + " seconds";
+  }
+  // A process ended by a signal from outside counts as crashed too.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or killed";
+  return "ended with exit status " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 SimulatedTarget::SimulatedTarget(Chip chip) : chip_(chip) {
   // Fixed for the object's life, so a device_override set once still fits after a restart.
   link_ = (folder_.path() + "/ttySIM").toStdString();
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // READY is looked for on the standard output alone; each start reads the error channel through
+  // PassErrorsOn.
+  process_.setProcessChannelMode(QProcess::SeparateChannels);
   // The board goes when the program goes, however the program ends.
 #if defined(Q_OS_UNIX)
   process_.setChildProcessModifier([] { EndWithStarter(); });
@@ -49,6 +99,7 @@
   QStringList args{"--cpu", QString::fromUtf8(cpu.data(), static_cast<qsizetype>(cpu.size())),
                    "--link", QString::fromStdString(link_), "--line-time"};
   if (clock_mhz) args << "--clock" << QString::number(*clock_mhz);
+  const std::shared_ptr<const QByteArray> errors = PassErrorsOn(process_);
   process_.start(QString::fromStdString(Program()), args);
   if (!process_.waitForStarted(5000)) {
     *error = Program() + ": " + process_.errorString().toStdString();
@@ -57,7 +108,7 @@
   QElapsedTimer waited;
   waited.start();
   QByteArray seen;
-  while (waited.elapsed() < 10000) {
+  while (waited.elapsed() < kReadyMs) {
     // Buffered lines are used up before the state is checked, so the last words of a program that
     // has ended still reach the error text.
     if (process_.canReadLine()) {
@@ -70,8 +121,14 @@
     // Short waits let the ten-second limit be checked even when nothing is printed.
     process_.waitForReadyRead(200);
   }
-  *error = Program() + " did not report READY" +
-           (seen.isEmpty() ? std::string() : ": " + seen.trimmed().toStdString());
+  // canReadLine does not offer a last line that lacks its line end, so it is taken here.
+  seen += process_.readAll();
+  QByteArray words = seen.trimmed();
+  words += '\n';
+  words += *errors;
+  words = words.trimmed();
+  *error = Program() + " did not report READY (" + WhyNotReady(process_) + ")";
+  if (!words.isEmpty()) *error += ": " + words.toStdString();
   Stop();
   return false;
 }
